The rows that compare the launcher with `java -jar` can state what standard output must hold, but not standard error. Standard error is only checked for being equal in both runs, so if both runs lost it, the uncaught-exception and standard-error rows would still pass.

Let a row state text that standard error must hold, and state it for those two rows. Also cover three more failures users meet: an exception with a cause, one thrown after the program has already printed, and one that ends a thread other than main. Existing comparisons must stay as strict.

A row currently carries an exit code and an `output` text, and the test looks for `output` in the launcher's standard output. Standard error gets one check, `EXPECT_EQ(launcher.err, java.err)`. That is a good check for differences, but it says nothing about content. Two empty strings satisfy it as well as two identical stack traces do.

This matters most for `UncaughtException`. Its row is `{"throw"}`, code 1 and an empty `output`. Searching for an empty string always succeeds, so the row really asserts only that both runs exit with 1 and that their streams agree. Suppose both runs end with 1 while `err` is empty in both results, perhaps because the capture broke. Under the present lines, `find("")` gives 0, `"" == ""` holds, and the row passes although no exception report was seen. `StandardError` is in a similar position: it names `to stdout` but never the text that its name is about.

The test already applies the right principle to exit codes, which it compares with the row's own value and not between the runs. I want the same for standard error, so a row gains an optional `error` text, searched for in `launcher.err`. One search is enough, because the equality check that follows applies to every row, whatever its `Expect` value, and so carries the finding over to java's stream. With `error` set to `Exception in thread "main" java.lang.IllegalStateException: boom 1`, the case of two empty streams now makes `find` return `npos`, and the row fails with the launcher's result described.

The position of the field needs some thought, because the table uses positional initialisation. Putting `error` after `terminal` would leave the existing rows untouched, but each row that states an error would then have to spell out `Expect::kSame, false` first. Placing it directly after `output`, with an empty default, keeps the two texts together. The cost is an extra `""` in the two rows that set an `Expect` value, `LettersBeyondTheCodePage` and `ConsoleInATerminal`. Forgetting it there cannot go unnoticed, since a scoped enumeration does not convert to `const char*` and the table would not compile.

The empty default means that the row asks for no particular text. I do not want it to mean that standard error must be empty: that would be a new demand on the remaining rows, and the equality check already covers any difference between the runs. A terminal row has to leave the field empty, because a run under a terminal returns standard error as part of standard output. The comment on the field should say so, and the comment on `terminal` has to mention that a row setting it now spells out the error text too.

Once a row can state an error, a few more failures are worth pinning. The first is an exception with a cause. The probe gets a `cause` mode that throws an `IllegalStateException` wrapping an `IllegalArgumentException("inner")`, and the row expects code 1 and `Caused by: java.lang.IllegalArgumentException: inner`. A launcher that reported only the outermost exception would fail here, while the plain `throw` row would not notice.

The second is an exception after output, and it needs no new mode. The `exit` mode passes its argument to `Integer.parseInt`, so `{"exit", "soon"}` never reaches `System.exit`; it ends with a `NumberFormatException` whose message is `For input string: "soon"`. As the `SystemExit` rows expect `leaving with` and the argument on standard output, this row can ask for `leaving with soon` there, the exception on standard error and code 1, all in one run. It also throws from library code below `main`, so the compared trace is deeper.

The third is an exception that ends another thread. Java reports it on standard error, but the process still ends with 0 when `main` returns normally. A new `worker` mode starts a thread named `worker` that throws, joins it, and then prints `main done`. Naming the thread keeps the expected text fixed, and the join makes sure the report is written before `main` goes on. The row expects code 0, `main done`, and the report naming the thread `worker`. A launcher that turned any uncaught exception into exit code 1 would fail it.

I keep line ends out of the error texts. Each is a fragment of one line, so it depends neither on the line-end form nor on the line numbers in the trace, which shift whenever the probe's source changes. The full trace is still compared, because the equality check remains as it is.

The new search belongs just before that equality check, so a lost stream is named as such first. Both are `EXPECT` checks, so a failure of one does not hide the other. The comment above the probe should list the new behaviour and mention the texts, and the comment above the table should explain why a dead thread leaves the exit code at 0.

@@ -14,10 +14,11 @@
 
 // Runs one small Java program twice for each table row, once through java and once through a
 // generated 64-bit console executable, and compares the two results. The first argument picks what
-// the program does: echo its arguments as hex code points, exit, throw, register a hook, outlive
-// main, read input or report a console. The fixture builds the JAR and then the executable before
-// each test, so rows share no files they write. The test checks both runs against the row's fixed
-// exit code, then checks the streams against each other.
+// the program does: echo its arguments as hex code points, exit, throw (with or without a cause,
+// in main or on another thread), register a hook, outlive main, read input, write to standard
+// error or report a console. The fixture builds the JAR and then the executable before each test,
+// so rows share no files they write. The test checks both runs against the row's fixed exit code,
+// looks for the row's texts in the launcher's streams, then checks the streams against each other.
 const char kComparisonProbe[] = R"(package demo;
 
 import java.io.BufferedReader;
@@ -43,6 +44,17 @@
         break;
       case "throw":
         throw new IllegalStateException("boom " + args.length);
+      case "cause":
+        throw new IllegalStateException("outer", new IllegalArgumentException("inner"));
+      case "worker": {
+        Thread worker = new Thread(() -> {
+          throw new IllegalStateException("worker failed");
+        }, "worker");
+        worker.start();
+        worker.join();
+        System.out.println("main done");
+        break;
+      }
       case "hook":
         Runtime.getRuntime().addShutdownHook(new Thread(() -> System.out.println("hook ran")));
         System.out.println("main done");
@@ -104,8 +116,11 @@
   // Searched for only in the launcher's output, at any position; for kSame rows the equality check
   // then extends it to java's. Line ends inside it must be \r\n.
   const char* output;  // text standard output must hold
+  // Searched for in the launcher's standard error, at any position; the equality check extends it
+  // to java's. A terminal row leaves it empty, as its standard output holds both streams.
+  const char* error = "";  // text standard error must hold; empty asks for none in particular
   Expect expect = Expect::kSame;
-  // Comes last, so a row that sets it must also spell out its Expect value.
+  // Comes last, so a row that sets it must also spell out its error text and its Expect value.
   bool terminal = false;  // run under a terminal, which gives each a console
 };
 
@@ -145,6 +160,8 @@
   EXPECT_EQ(java.code, row.code) << Describe(java);
   EXPECT_EQ(launcher.code, row.code) << Describe(launcher);
   EXPECT_NE(launcher.out.find(row.output), std::string::npos) << Describe(launcher);
+  // Two runs that both lost their standard error would still pass the equality check.
+  EXPECT_NE(launcher.err.find(row.error), std::string::npos) << Describe(launcher);
   EXPECT_EQ(launcher.err, java.err) << Describe(launcher);
   if (row.expect == Expect::kSame) {
     EXPECT_EQ(launcher.out, java.out);
@@ -158,7 +175,9 @@
 // The count after "args" leaves out the mode word, so {"args", "", "b"} prints "args 2 [ ] [ 62
 // ]". Letters are given as UTF-8 bytes and come back as code points: c3 a9 gives e9, and f0 9f 98
 // 80 gives the single 1f600. In ThreadOutlivesMain the 4 comes from a thread that sleeps 500 ms
-// after main returns, so a launcher that ended with main would miss it.
+// after main returns, so a launcher that ended with main would miss it. In
+// UncaughtExceptionAfterOutput the probe fails to parse "soon" as an exit code. An exception that
+// ends a thread other than main is reported, but the exit code stays 0 as main returns normally.
 const Row kRows[] = {
     {"PlainArguments", {"args", "one", "two words", "-x", "@file"}, "", 0, "args 4 [ 6f 6e 65 ]"},
     {"EmptyArgument", {"args", "", "b"}, "", 0, "args 2 [ ] [ 62 ]"},
@@ -174,17 +193,41 @@
      "",
      0,
      "args 2 [ 3a9 20ac 4e2d ] [ 1f600 ]",
+     "",
      Expect::kLauncherKeepsUtf},
     {"SystemExit", {"exit", "42"}, "", 42, "leaving with 42"},
     {"SystemExitNegative", {"exit", "-2"}, "", -2 & 0xff, "leaving with -2"},
-    {"UncaughtException", {"throw"}, "", 1, ""},
-    {"StandardError", {"stderr"}, "", 7, "to stdout"},
+    {"UncaughtException",
+     {"throw"},
+     "",
+     1,
+     "",
+     "Exception in thread \"main\" java.lang.IllegalStateException: boom 1"},
+    {"UncaughtExceptionWithCause",
+     {"cause"},
+     "",
+     1,
+     "",
+     "Caused by: java.lang.IllegalArgumentException: inner"},
+    {"UncaughtExceptionAfterOutput",
+     {"exit", "soon"},
+     "",
+     1,
+     "leaving with soon",
+     "java.lang.NumberFormatException: For input string: \"soon\""},
+    {"UncaughtExceptionInAnotherThread",
+     {"worker"},
+     "",
+     0,
+     "main done",
+     "Exception in thread \"worker\" java.lang.IllegalStateException: worker failed"},
+    {"StandardError", {"stderr"}, "", 7, "to stdout", "to stderr"},
     {"ShutdownHookAfterMain", {"hook"}, "", 0, "main done\r\nhook ran\r\n"},
     {"ShutdownHookOnExit", {"hook", "exit"}, "", 3, "main done\r\nhook ran\r\n"},
     {"ThreadOutlivesMain", {"late"}, "", 4, "main done\r\nlate thread done\r\n"},
     {"StandardInput", {"stdin"}, "first\nsecond line\n", 0, "read 5 first\r\nread 11 second line"},
     {"NoConsoleWhenRedirected", {"console"}, "", 0, "console none"},
-    {"ConsoleInATerminal", {"console"}, "", 0, "console present", Expect::kSame, true},
+    {"ConsoleInATerminal", {"console"}, "", 0, "console present", "", Expect::kSame, true},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
